The live meeting tests mostly check how something begins and stop there. A hand is only tried against a server that answers without a time, the host's recording is never seen to stop and start again, and a session event is not repeated once announced. The camera is never switched off or refused, and no live meeting goes through a reconnect. Please have the tests follow these five to the next step, so that a hand, notice, camera or connection state left stale later in a meeting is noticed. The existing checks must all stay.

The gap is the same in several places: a test brings the controller into a state, checks it once and ends. A controller that handles the first event well and then keeps stale state would pass. In a meeting, people raise and lower a hand, a recording is stopped and resumed, and a connection drops briefly and returns. I want the tests to take the second step as well.

The hand is the clearest case. MeetTimelessHandApi overrides hand with a fixed co_return QString(), so under the present lines the test on that fixture can only learn what an empty answer does. MirtMeetingApi::hand is documented to return the raise time in decimal milliseconds, and empty text only when the server sends none. The ordinary answer, with a time in it, is therefore what this double cannot produce.

I could write a second subclass that returns a fixed time and give it a fixture of its own. That would repeat the provider override for the sake of one string. I prefer one client whose answer the test sets, with a small shared script holding the answer and the list of requested directions. The answer is empty by default, so the existing empty-answer test keeps its setup and its checks, and only its fixture name changes.

The script is held by shared_ptr, both in the fixture and in the client. The provider creates the client when it is first read, probably after the test body has started, and the container may hold it until teardown. Shared ownership means I don't have to reason about which of the two is destroyed first. The fixture's constructor still registers the override, so it is in place before the container is used.

The double returns the scripted time only when up is true and empty text when a hand is lowered. Lowering has no raise time to report, so one answer for both directions would be misleading. Recording up also lets the test check that the second toggle asks to lower the hand and doesn't ask to raise it again. The expected list after two toggles is true, then false.

As an example, take the answer 1767225600123. The present double ignores any such value and returns empty text, and the hand is shown down after the toggle. With the scripted client the same toggle should leave local()->handAt at 1767225600123. I avoid a round value because the fixture's clock may well start on one, and then a time taken locally could pass for the server's.

Next comes the question of who owns the hand afterwards. A MirtMeetChanged with isLocal false concerns somebody else, so the answered time has to survive it, although the scripted participant for me carries no handAt. With isLocal true, the media's own value counts, and I give it 1767225600456 to tell the two apart. The second toggle then has to show the hand down while the media still holds that later time. The notice number must not move through all of this, since nothing has failed.

For recording, the lines at the end of the test set the media's flag and expect no further notice. I continue from there by clearing both sources, the flag and the metadata, because clearing only one would make the result depend on how recording() combines them. With both cleared, recording() has to be false whatever the rule is. I read the notice number at that point and don't claim whether stopping says anything to a participant who is not the host.

Then both sources report a recording again. The expected notice number is exactly one above the value read after the stop, and the text is the recording announcement. The number matters because the text may be identical to the one already in the state, so comparing text alone would pass even if nothing new were shown. This catches a controller that remembers having announced a recording and stays silent about the next one.

For sessions, the present lines end when the event for session 3 with previous 2 has produced its notice. I send that same event again and then an older one for session 2 with previous 1, and neither may raise the number. Finally, session 4 with previous 3 has to be announced under its own number. Without that last step, a controller that stopped listening after session 3 would also look correct.

For the camera, the present lines switch it on with permission granted and check camOn and wantCam. I withdraw the permission at that point, as a user may do in system settings. The next toggle switches the camera off, which should need no permission, and the one after that asks for it and must leave camOn false. The media's log should still hold a single "camera on", which shows that the refused attempt never reached the device. setWantCam(true) should be turned down too, leaving wantCam false.

I don't pin the text of the camera's refusal. I expect there is one, but its wording still has to be checked in the controller, and a guessed string would make the test worthless. The state and the log already say what matters here, which is that no camera starts without permission.

The reconnect gets a short test of its own. MirtMeetReconnecting and MirtMeetReconnected are part of the media's event type, and the test sends them in that order during a live meeting. I don't name a particular enumerator for the connected state; the test reads connState once the meeting is live, requires that it isn't idle, expects a different value while reconnecting and the first value again afterwards. The phase stays live throughout, and both participants remain during the gap, because a short interruption is not a leave.

The media events in these steps are sent with the scripted media's send, as in the neighbouring tests, and the controller is expected to react before send returns. No waiting is needed, so nothing here depends on timing. The main thing to verify when running them is the camera's symmetry with the microphone, which I infer from the test's name and the paired permission calls.

@@ -65,6 +65,20 @@
     EXPECT_EQ(c->state().phase, MirtMeetPhase::left);
 }
 
+TEST_F(MeetingLiveTest, AReconnectKeepsTheMeetingAndRestoresTheConnection) {
+    auto c = live(createMeeting());
+    // Read from the running meeting, so the test says only that the state goes away and returns.
+    const auto connected = c->state().connState;
+    ASSERT_NE(connected, MirtCallConnState::idle);
+    media()->send(MirtMeetReconnecting{});
+    EXPECT_NE(c->state().connState, connected);
+    EXPECT_EQ(c->state().phase, MirtMeetPhase::live) << "a short interruption is no leave";
+    EXPECT_EQ(c->state().participants.size(), 2);
+    media()->send(MirtMeetReconnected{});
+    EXPECT_EQ(c->state().connState, connected);
+    EXPECT_EQ(c->state().phase, MirtMeetPhase::live);
+}
+
 TEST_F(MeetingLiveAsDan, ANonHostSendsNoHostActionsAndTheServerRefusesThem) {
     const auto code = createMeeting();
     auto c = live(code);
@@ -185,6 +199,20 @@
     media()->recording = true;
     media()->send(MirtMeetRecordingChanged{});
     EXPECT_EQ(noticeSeq(c), once);
+
+    // The recording stops, in the flag and in the metadata, and a new one begins. The text may be
+    // the same as before, so the seq is what shows that it was announced again.
+    media()->recording = false;
+    media()->metadata = u"{}"_s;
+    media()->send(MirtMeetRecordingChanged{});
+    EXPECT_FALSE(c->state().recording());
+    const int stopped = noticeSeq(c);
+    media()->recording = true;
+    media()->metadata = u"{\"mirt.rec\":\"1\"}"_s;
+    media()->send(MirtMeetRecordingChanged{});
+    EXPECT_TRUE(c->state().recording());
+    EXPECT_EQ(noticeSeq(c), stopped + 1) << "a new recording, told again";
+    EXPECT_EQ(c->state().notice->text, u"此會議正在錄音，錄音將轉成逐字稿與摘要"_s);
 }
 
 TEST_F(MeetingLiveTest, TwoQuickHandTogglesSendOneRequest) {
@@ -203,28 +231,45 @@
     EXPECT_TRUE(c->state().notice->text.startsWith(u"無法舉手："_s));
 }
 
-// A meetings client whose hand answer carries no time, as a server may send.
-class MeetTimelessHandApi final : public MirtMeetingApi {
+// What the client below answers when a hand is raised, and what it was asked.
+struct MeetHandScript {
+    // The raise time in decimal milliseconds; empty for an answer without a time.
+    QString answer;
+    // One entry per call, oldest first: true to raise the hand, false to lower it.
+    QList<bool> asked;
+};
+
+// A meetings client whose hand answer the test sets, with a time or without, as a server may send.
+class MeetScriptedHandApi final : public MirtMeetingApi {
 public:
-    using MirtMeetingApi::MirtMeetingApi;
-    // Answers at once with an empty string and sends nothing. The other calls are inherited and
-    // still go to the devserver.
-    QCoro::Task<QString> hand(QString, bool, QString, Cancel) override { co_return QString(); }
+    MeetScriptedHandApi(std::shared_ptr<ApiClient> client, std::shared_ptr<MeetHandScript> script)
+        : MirtMeetingApi(std::move(client)), _script(std::move(script)) {}
+    // Answers at once and sends nothing; a lowered hand has no raise time to tell. The other calls
+    // are inherited and still go to the devserver.
+    QCoro::Task<QString> hand(QString, bool up, QString, Cancel) override {
+        _script->asked.append(up);
+        co_return up ? _script->answer : QString();
+    }
+
+private:
+    std::shared_ptr<MeetHandScript> _script;
 };
 
-class MeetingLiveTimelessHand : public MeetingLiveTest {
+class MeetingLiveScriptedHand : public MeetingLiveTest {
 protected:
-    MeetingLiveTimelessHand() {
+    MeetingLiveScriptedHand() {
         // Added in the constructor so that it is there before the container is used. The
         // replacement takes the usual API client from the provider, which keeps its address and
         // sign-in the same.
-        extraOverrides.push_back(mirtMeetingApiProvider.overrideWith([](Ref ref) -> std::shared_ptr<MirtMeetingApi> {
-            return std::make_shared<MeetTimelessHandApi>(ref.watch(apiClientProvider));
-        }));
-    }
+        extraOverrides.push_back(mirtMeetingApiProvider.overrideWith(
+            [script = handScript](Ref ref) -> std::shared_ptr<MirtMeetingApi> {
+                return std::make_shared<MeetScriptedHandApi>(ref.watch(apiClientProvider), script);
+            }));
+    }
+    std::shared_ptr<MeetHandScript> handScript = std::make_shared<MeetHandScript>();
 };
 
-TEST_F(MeetingLiveTimelessHand, AnEmptyHandAnswerShowsTheHandDownUntilTheMediaReportsIt) {
+TEST_F(MeetingLiveScriptedHand, AnEmptyHandAnswerShowsTheHandDownUntilTheMediaReportsIt) {
     auto c = live(createMeeting());
     const int before = noticeSeq(c);
     await(c->toggleHand());
@@ -240,6 +285,29 @@
     m->send(MirtMeetChanged{true});
     EXPECT_TRUE(c->state().handUp());
     EXPECT_EQ(c->state().local()->handAt, 1'767'225'600'000);
+}
+
+TEST_F(MeetingLiveScriptedHand, AnAnsweredHandShowsTheServersTimeAndTheNextToggleLowersIt) {
+    // Not a round time, so that one taken from the test's clock would not pass for it.
+    handScript->answer = u"1767225600123"_s;
+    auto c = live(createMeeting());
+    const int before = noticeSeq(c);
+    await(c->toggleHand());
+    ASSERT_TRUE(c->state().handUp());
+    EXPECT_EQ(c->state().local()->handAt, 1'767'225'600'123);
+    auto m = media();
+    // The media does not know of my hand yet, so the answered time has to outlast a change of
+    // somebody else.
+    m->send(MirtMeetChanged{false});
+    EXPECT_EQ(c->state().local()->handAt, 1'767'225'600'123);
+    m->participants[0].handAt = 1'767'225'600'456;
+    m->send(MirtMeetChanged{true});
+    EXPECT_EQ(c->state().local()->handAt, 1'767'225'600'456) << "the media's own report counts";
+
+    await(c->toggleHand());
+    EXPECT_FALSE(c->state().handUp()) << "down although the media still holds the old time";
+    EXPECT_EQ(handScript->asked, (QList<bool>{true, false}));
+    EXPECT_EQ(noticeSeq(c), before);
 }
 
 TEST_F(MeetingLiveAsDan, RemovalInTheLobbyAndWhileLive) {
@@ -331,6 +399,13 @@
     // notice names the 3 from the event.
     media()->send(MirtMeetSessionChanged{3, 2});
     EXPECT_EQ(c->state().notice->text, u"已開始第 3 場，逐字稿、摘要、截圖與簽到改記在新場次"_s);
+    const int third = noticeSeq(c);
+    media()->send(MirtMeetSessionChanged{3, 2});
+    EXPECT_EQ(noticeSeq(c), third) << "the same session again";
+    media()->send(MirtMeetSessionChanged{2, 1});
+    EXPECT_EQ(noticeSeq(c), third) << "a session already left behind";
+    media()->send(MirtMeetSessionChanged{4, 3});
+    EXPECT_EQ(c->state().notice->text, u"已開始第 4 場，逐字稿、摘要、截圖與簽到改記在新場次"_s);
 }
 
 TEST_F(MeetingLiveTest, ScreenSharingIsRefusedBeforeThePlatformOrMedia) {
@@ -361,6 +436,15 @@
     await(c->toggleCam());
     EXPECT_TRUE(c->state().camOn);
     EXPECT_FALSE(c->state().wantCam) << "the camera's wish stays the pre-join page's";
+    // The camera's permission goes while it is on: off still works, on again does not.
+    callPlatform->camAllowed = false;
+    await(c->toggleCam());
+    EXPECT_FALSE(c->state().camOn);
+    await(c->toggleCam());
+    EXPECT_FALSE(c->state().camOn);
+    EXPECT_EQ(media()->log.count(u"camera on"_s), 1) << "the refused toggle stays away from the media";
+    EXPECT_FALSE(await(c->setWantCam(true)));
+    EXPECT_FALSE(c->state().wantCam);
 }
 
 }  // namespace
